The timer tests promise more than they check. `ALoopHeldUpGetsOneTickNotACatchUp` expects five ticks, because the queue runs at every period and the loop is never held up. The comment about a due but undelivered tick stands above code that has already delivered it. A handler in these tests can only stop its own timer.

Please cover a loop that really is held up, a due tick lost to a restart, a stop or the window's destruction, a handler that restarts its timer, stops another or destroys the window, and a tick waiting behind posted messages and input. Keep the present checks at least as strict.

The weakest spot is `ALoopHeldUpGetsOneTickNotACatchUp`. Its name states the rule from the timer header: a loop held up for several periods gets one tick. The body starts a 100 ms timer, calls `Pause(100)` five times, and then calls `Advance(500)`. Its own comment admits that pauses do not move the fake clock, so the pauses hold up nothing.

`Advance` does not hold up the loop either. It stops at each due timer, marks it and runs the queue until idle. With a 100 ms timer started at 0, `Advance(500)` therefore delivers ticks at 100, 200, 300, 400 and 500, and the test expects `5u`. That check is correct, but it describes a loop that keeps up. An implementation that sent five ticks to a loop blocked for five periods would pass it as well.

The second gap is in the test of a replaced timer. The comment there says that a tick which is due but not yet delivered goes with the old timer. The `Advance(100)` two lines below carries a note saying that it marks the tick at 290 and delivers it. By the time `StartTimer(w, 2, 50)` runs, no undelivered tick is left to drop, so the sentence has no check behind it.

Both gaps have the same cause: no step in these places lets time pass while the queue stands still. The layer's private header, which belongs to the Qt side of the platform, already declares what is needed. `SetFakeMs` sets the clock and `MarkTimersDue` marks every timer due at a given time. I put the two into a small helper, `HoldUpLoop`, which moves the clock by `ms` from `FakeNow()`, marks the due timers and dispatches nothing. What remains is the state a long handler leaves behind.

I considered calling `Advance` from inside a timer handler to imitate a long handler. That would run the queue from within a dispatch, so ticks could be delivered in the nested run, and the test would again show a loop that is running. Setting the clock directly is simpler, and the test controls exactly when `RunUntilIdle` starts.

With the helper, the held-up test becomes what its name says. A 100 ms timer starts at 0 and `HoldUpLoop(500)` moves the clock to 500. The recorded ticks are still empty, and after `RunUntilIdle` the times are exactly 500. A further `Advance(100)` gives 500 and 600, which shows that the missed periods do not come back later. I choose 500 as a whole multiple of the period on purpose. After a delay of 350 the next tick could reasonably come at 400 or at 450, and the header does not say which, so a test should not fix it.

The old checks of that test are still worth having, so they move to a test called `PausesDoNotMoveTheFakeClock`. After the five pauses it runs the queue and expects no tick. After `Advance(500)` it compares the whole list of times from 100 to 500, which is stricter than a count of five. The check after `Pause(450)` stays as it is. The unused `Message m` and the `Advance(0)` call have no purpose there and go.

The undelivered tick gets its own test. A 100 ms timer is held up to 100, so its tick is marked and waiting. Restarting the id with 50 ms must drop that tick, so `RunUntilIdle` records nothing, and `Advance(50)` records one tick at 150. The second half holds the loop up for another 50 ms and stops the timer while its tick waits, and again nothing may arrive. In the older test I reword the comment to say what the code under it shows, namely that the new period counts from the restart.

The other limit is the handler. `TimerProc` can do one thing besides recording, which is to stop its own timer once `g_StopAfter` ticks have arrived. Restarting, stopping a neighbour or destroying the window would each need another global and another branch. I replace the counter with `g_OnTick`, a `std::function` taking the message, which runs after the tick is recorded. `SetUp` clears it, so a test that sets no action gets a handler that only records. The existing use with the value 3 becomes a lambda with the same `>= 3` condition, so its result is unchanged.

Three tests build on that. In the first, the handler restarts its own timer with 30 ms at its first tick. Starting with 100 ms and advancing by 190 gives 100, 130, 160 and 190, all within one `Advance`, and the running period is 30 afterwards. The restart must happen only at the first tick, because otherwise the test would not show the new timer repeating on its own.

In the second, timers 1 and 2 fall due together and each handler stops the other through `3 - m.id`. Exactly one tick may arrive, the stopped id reports -1 and the surviving one still reports 100. I leave open which timer goes first, because the header only promises the earliest due first and says nothing about ties. In the third, the handler destroys the window while the second timer's tick is also due. One tick is recorded, the window is no longer alive, and advancing by 1000 adds nothing.

The last case is the order of the queue. The message header promises that a timer message is made when nothing else waits, so the tick is made due first, and the press and the posted message arrive after it. The first message taken must be the posted one, with the press still waiting. The test then dispatches until a timer message appears and expects that the press has been taken and that the clock still reads 100. I do not pin the exact sequence of input messages between the two, because a press might bring a mouse move with it, and that is not a matter for the timer tests.

What I rely on from the layer is its documented behaviour: a tick is a flag of the timer, and restarting, stopping or destroying discards it. For `StopTimer` the header does not say in so many words that a waiting tick is dropped. It probably follows from the tick being a flag and not a queued message, and the new test makes it explicit. The other additions are an include of `<functional>` for the handler action and an opening comment that names the new subjects.

@@ -1,6 +1,6 @@
 #include "model/model_state.h"
-// Timers under the fake clock: replacing a running id, no catch-up, stopping inside the own
-// handler, and death with the window.
+// Timers under the fake clock: replacing a running id, no catch-up, undelivered ticks, handlers
+// that act on timers, a tick's place behind other messages, and death with the window.
 
 #include "platform/message.h"
 #include "platform/testing.h"
@@ -12,20 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 struct Tick { int id; std::int64_t at; };
 std::vector<Tick> g_Ticks;
-int g_StopAfter = 0;
+std::function<void(const plat::Message&)> g_OnTick;   // what the handler does once a tick is recorded
 
 std::intptr_t TimerProc(const plat::Message& m)
 {
     if (m.kind == plat::Msg::Timer) {
         g_Ticks.push_back({m.id, plat::test::FakeNow()});
-        if (g_StopAfter && int(g_Ticks.size()) >= g_StopAfter)
-            plat::StopTimer(m.window, m.id);
+        if (g_OnTick)
+            g_OnTick(m);
         return 0;
     }
     return plat::DefaultProc(m);
@@ -40,6 +41,14 @@
     return plat::OpenWindow(w);
 }
 
+// Moves the fake clock without running the queue, as a long handler does: ticks fall due and
+// stay undelivered.
+void HoldUpLoop(int ms)
+{
+    plat::qt::SetFakeMs(plat::test::FakeNow() + ms);
+    plat::qt::MarkTimersDue(plat::test::FakeNow());
+}
+
 std::vector<std::int64_t> Times()
 {
     std::vector<std::int64_t> t;
@@ -55,7 +64,7 @@
     void SetUp() override
     {
         g_Ticks.clear();
-        g_StopAfter = 0;
+        g_OnTick = nullptr;
     }
 };
 
@@ -78,7 +87,7 @@
     EXPECT_TRUE(g_Ticks.empty());
     plat::test::Advance(40);
     EXPECT_EQ(Times(), (std::vector<std::int64_t>{190}));
-    // A tick that is due but not yet delivered goes with the old timer.
+    // After a delivered tick, too, the new period counts from the restart.
     g_Ticks.clear();
     plat::test::Advance(100);   // marks the tick at 290 and delivers it
     plat::StartTimer(w, 2, 50);
@@ -89,31 +98,60 @@
     EXPECT_EQ(plat::test::TimerPeriod(w, 2), 50) << "one timer per id, with the new period";
 }
 
+TEST_F(Timers, AnUndeliveredTickGoesWithItsTimer)
+{
+    plat::Window w = MakeWindow();
+    plat::StartTimer(w, 2, 100);
+    HoldUpLoop(100);
+    plat::StartTimer(w, 2, 50);
+    plat::test::RunUntilIdle();
+    EXPECT_TRUE(g_Ticks.empty()) << "the restart drops the tick due at 100";
+    plat::test::Advance(50);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{150}));
+    g_Ticks.clear();
+    HoldUpLoop(50);
+    plat::StopTimer(w, 2);
+    plat::test::RunUntilIdle();
+    EXPECT_TRUE(g_Ticks.empty()) << "the stop drops the tick due at 200";
+}
+
 TEST_F(Timers, ALoopHeldUpGetsOneTickNotACatchUp)
 {
     plat::Window w = MakeWindow();
     plat::StartTimer(w, 1, 100);
-    // Nothing runs the queue while the clock passes five periods (a long handler).
-    plat::Message m;
-    plat::test::Advance(0);
+    HoldUpLoop(500);
+    EXPECT_TRUE(g_Ticks.empty()) << "nothing has run the queue yet";
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{500})) << "five periods, one tick";
+    plat::test::Advance(100);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{500, 600}));
+}
+
+TEST_F(Timers, PausesDoNotMoveTheFakeClock)
+{
+    plat::Window w = MakeWindow();
+    plat::StartTimer(w, 1, 100);
     for (int i = 0; i < 5; ++i)
         plat::Pause(100);
-    // Pauses do not move the fake clock; move it by hand past five periods, then run once.
+    plat::test::RunUntilIdle();
+    EXPECT_TRUE(g_Ticks.empty()) << "five pauses of one period each bring no tick";
     plat::test::Advance(500);
-    std::size_t ticks = g_Ticks.size();
-    EXPECT_EQ(ticks, 5u) << "each period reached by Advance delivers one tick";
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{100, 200, 300, 400, 500}))
+        << "each period reached by Advance delivers one tick";
     g_Ticks.clear();
     plat::StartTimer(w, 1, 100);
     plat::Pause(450);
     plat::test::RunUntilIdle();
     EXPECT_TRUE(g_Ticks.empty()) << "no time passed under the fake clock";
-    (void)m;
 }
 
 TEST_F(Timers, StoppedInItsOwnHandlerItDeliversNothingMore)
 {
     plat::Window w = MakeWindow();
-    g_StopAfter = 3;
+    g_OnTick = [](const plat::Message& m) {
+        if (g_Ticks.size() >= 3)
+            plat::StopTimer(m.window, m.id);
+    };
     plat::StartTimer(w, 7, 20);
     plat::test::Advance(1000);
     EXPECT_EQ(g_Ticks.size(), 3u);
@@ -133,6 +171,56 @@
     EXPECT_EQ(plat::test::TimerPeriod(w, 3), plat::TIMER_MAX_MS);
 }
 
+TEST_F(Timers, RestartedInItsOwnHandlerItTakesTheNewPeriod)
+{
+    plat::Window w = MakeWindow();
+    g_OnTick = [](const plat::Message& m) {
+        if (g_Ticks.size() == 1)
+            plat::StartTimer(m.window, m.id, 30);
+    };
+    plat::StartTimer(w, 3, 100);
+    plat::test::Advance(190);
+    EXPECT_EQ(Times(), (std::vector<std::int64_t>{100, 130, 160, 190}));
+    EXPECT_EQ(plat::test::TimerPeriod(w, 3), 30);
+}
+
+TEST_F(Timers, AHandlerStopsAnotherTimerDueAtTheSameMoment)
+{
+    plat::Window w = MakeWindow();
+    g_OnTick = [](const plat::Message& m) { plat::StopTimer(m.window, 3 - m.id); };   // 1 stops 2, 2 stops 1
+    plat::StartTimer(w, 1, 100);
+    plat::StartTimer(w, 2, 100);
+    HoldUpLoop(100);
+    plat::test::RunUntilIdle();
+    ASSERT_EQ(g_Ticks.size(), 1u);
+    EXPECT_EQ(plat::test::TimerPeriod(w, 3 - g_Ticks[0].id), -1);
+    EXPECT_EQ(plat::test::TimerPeriod(w, g_Ticks[0].id), 100);
+}
+
+TEST_F(Timers, ATickWaitsBehindPostedMessagesAndInput)
+{
+    plat::Window w = MakeWindow();
+    plat::test::RunUntilIdle();
+    plat::StartTimer(w, 1, 100);
+    HoldUpLoop(100);   // the tick is due before the press and the posted message arrive
+    plat::test::Press(w, 1, 1);
+    plat::Message app;
+    app.window = w;
+    app.kind = plat::AppMessage(1);
+    plat::Post(app);
+    plat::Message m;
+    ASSERT_TRUE(plat::NextMessage(m));
+    EXPECT_EQ(m.kind, plat::AppMessage(1));
+    EXPECT_TRUE(plat::PeekInput(plat::INPUT_LBUTTON_DOWN));
+    while (m.kind != plat::Msg::Timer) {
+        plat::Dispatch(m);
+        ASSERT_TRUE(plat::NextMessage(m));
+    }
+    EXPECT_FALSE(plat::PeekInput(plat::INPUT_LBUTTON_DOWN)) << "the press is taken before the tick";
+    EXPECT_EQ(m.id, 1);
+    EXPECT_EQ(plat::test::FakeNow(), 100);
+}
+
 TEST_F(Timers, TimersDieWithTheirWindow)
 {
     plat::Window w = MakeWindow();
@@ -143,6 +231,20 @@
     EXPECT_EQ(g_Ticks.size(), 1u);
     plat::StartTimer(w, 1, 100);   // a stale window starts nothing
     EXPECT_EQ(plat::test::TimerPeriod(w, 1), -1);
+}
+
+TEST_F(Timers, AWindowDestroyedInAHandlerTakesItsDueTicksAlong)
+{
+    plat::Window w = MakeWindow();
+    g_OnTick = [](const plat::Message& m) { plat::Destroy(m.window); };
+    plat::StartTimer(w, 1, 100);
+    plat::StartTimer(w, 2, 100);
+    HoldUpLoop(100);
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(g_Ticks.size(), 1u) << "the other tick was due as well";
+    EXPECT_FALSE(plat::IsAlive(w));
+    plat::test::Advance(1000);
+    EXPECT_EQ(g_Ticks.size(), 1u);
 }
 
 TEST_F(Timers, TwoTimersTickInTheOrderTheyFallDue)
